The Cisco module's login and logout steps release their per-camera record by hand, at the end of each path. If an exception leaves the login or the logout request, that release is skipped: the record stays allocated with whatever HTTP handle it still holds, and the camera no longer points to it. Make the record and its handle be released however the login or logout step ends, exceptions included. A host may start and stop cameras for weeks, so such losses add up. Result codes, the choice of credentials and channel, and the requests sent must stay as they are.

The record in question is `CiscoState`. It holds a `CiscoLoginState` and the texts for the credentials and channel, and `logIn` creates it with a plain `new`. From there the pointer is a local variable until the last step, where it goes into the slot returned by `RtspCameraModuleState`. Between those two points only the explicit `delete state` in the `result < 0` branch frees it. Every failure that comes back as a code is covered, but a failure that arrives as an exception is not.

`logOut` has the mirror image of this. It reads the pointer, sets the slot to `nullptr`, calls `CiscoLogout` and then deletes the record. If `CiscoLogout` throws, the slot is already empty and the `delete` is never reached. No later stop can find the record again, so it is lost for the life of the process.

Exceptions are a realistic path here. The HTTP client collects its answers in a `std::string`, and the text class used for URLs reserves its room in a `std::string` as well, so `CiscoLogin` and `CiscoLogout` can probably throw `std::bad_alloc`. The camera-module contract requires each slot to catch all exceptions, so the process survives, and the host can go on starting and stopping the camera. That is why the loss deserves attention: the program keeps running after it.

Freeing the record alone is not enough. The destructor of `CiscoState` wipes `fields` and does nothing about `login`, whose `http` member is a raw curl handle. `CiscoLogin` promises to leave the state empty when it returns a failure, and `CiscoLogout` cleans the handle up, but neither promise clearly extends to an exception. If I only moved the record into a smart pointer, a throw in the middle of a login could still leave the curl handle behind.

So the record itself should own what it holds. I turn `CiscoState` into a class whose destructor calls `CiscoHttpClose` on the login's handle and then wipes the texts. `CiscoHttpClose` does nothing for an empty slot, so the call is harmless after a normal logout or a login that failed with a code. This relies on both functions setting the handle to null once they have cleaned it up. Their descriptions say as much for a failed login and probably mean it for the logout too, but I want to confirm it in their code, because a stale pointer would be closed twice.

With a destructor that releases a handle, a copy of the record would release it a second time. Nothing in these functions copies a `CiscoState`, but I delete the copy constructor and copy assignment so that the compiler refuses it. The members become private, and the work that needs them moves into the class: choosing the fields, logging in, logging out and opening the session. The hooks then only connect the camera's slot to the record.

The hooks hold the record in a `std::unique_ptr`. In `logIn`, `Y_RETURN_IF_FAILED` can return directly after a failed field choice or a failed login, because leaving the function destroys the record. The slot receives the pointer through `release()` as the last action before `Y_OK`, so a camera never points to a record whose login did not succeed. In `logOut`, the smart pointer takes over the slot's pointer first and the slot is emptied next, which keeps the present order.

I considered a `try`/`catch` around `CiscoLogin` and another around `CiscoLogout`, each deleting the record and rethrowing. That would repeat the release in more places, which is the weakness I want to remove, and each handler would also have to deal with the curl handle. I also considered letting the destructor send the logout request. I decide against it: a destructor that waits on the network and may itself throw during unwinding is worse than the present situation. Ending the session at the camera remains the job of `logOut`, and the destructor releases only local resources.

Take a login in which `CiscoLogin` throws `std::bad_alloc`. Under the present lines, `state` goes out of scope as a raw pointer, the slot is still empty, and the record is unreachable along with any handle it had obtained. Under the new lines, unwinding destroys the `unique_ptr`, the destructor closes the handle if there is one and wipes the texts, and the slot stays empty. The exception itself continues to the caller as before.

Now take an ordinary refusal, where `CiscoLogin` returns -1. The present lines delete the record and return -1. The new lines return -1 through the macro, and the record is destroyed on the way out. The same holds when `copyParameter` fails halfway through the fields: its code is returned unchanged, and the partly filled record goes away. In `chooseFields` only the place the texts are written to is different, so the rule that the camera's four IP parameters count when all are set, and the list's fields otherwise, is untouched.

Opening the session keeps its behaviour too. The hook still raises `Y_ERROR_INVALID_OPERATION` when the slot is empty. Otherwise it passes the camera's URL to the record, which calls `RtspSessionOpen` with the same escaped session id, channel id and channel name and the same `rtspPort` value. If `escaped` throws here, the record is still in the slot, so the normal teardown can release it. `CiscoSetRtspPort`, which the tests use to reach a loopback server, needs no change.

A useful test makes an allocation fail at successive points during a start and during a stop, and checks under a leak checker that no record or curl handle remains and that a later start succeeds. Beside it, the ordinary cases should stay pinned: a refused login returns its code, a successful one is followed by one logout request, and a stop with an empty slot does nothing.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -21,11 +22,30 @@
 
 std::atomic<int> rtspPort{554};
 
-// What a started camera keeps from its login to its logout.
-struct CiscoState {
-    CiscoLoginState login;
-    char fields[fieldCount][CiscoFieldMax + 1] = {}; // the credentials and channel used
-    ~CiscoState() { y::parameters::wipe(fields, sizeof fields); }
+// What a started camera keeps from its login to its logout. The record owns all of it:
+// destroying it cleans up the HTTP handle and wipes the texts, however the login or the
+// logout ends.
+class CiscoState {
+public:
+    CiscoState() = default;
+    CiscoState(const CiscoState&) = delete;
+    CiscoState& operator=(const CiscoState&) = delete;
+    ~CiscoState()
+    {
+        CiscoHttpClose(&login_.http); // already empty after a logout or a failed login
+        y::parameters::wipe(fields_, sizeof fields_);
+    }
+
+    // Fills the credentials and channel used; it comes before the login.
+    YResult chooseFields(const RtspCamera* camera);
+    YResult logIn(const char* url) { return CiscoLogin(&login_, url, fields_[userName], fields_[password]); }
+    YResult logOut(const char* url) { return CiscoLogout(&login_, url); }
+    // Opens the RTSP session with the login's session id and the channel chosen.
+    YResult openSession(const char* url, RtspSession** ppSession) const;
+
+private:
+    CiscoLoginState login_;
+    char fields_[fieldCount][CiscoFieldMax + 1] = {}; // the credentials and channel used
 };
 
 // Copies a host text as UTF-8 (at most CiscoFieldMax bytes) and wipes the copy made.
@@ -40,7 +60,7 @@
 }
 
 // The camera's four IP parameters when all are set, the list's fields otherwise.
-YResult chooseFields(RtspCamera* camera, CiscoState* state)
+YResult CiscoState::chooseFields(const RtspCamera* camera)
 {
     const Camera* owner = RtspCameraOwner(camera);
     const YWChar* parameters[fieldCount] = {owner->IP_UserName, owner->IP_Password, owner->IP_ChannelId,
@@ -49,34 +69,28 @@
     for (const YWChar* parameter : parameters) allSet = allSet && parameter != nullptr;
     for (int i = 0; i < fieldCount; ++i) {
         if (allSet)
-            Y_RETURN_IF_FAILED(copyParameter(parameters[i], state->fields[i]));
+            Y_RETURN_IF_FAILED(copyParameter(parameters[i], fields_[i]));
         else
-            std::snprintf(state->fields[i], sizeof state->fields[i], "%s", RtspCameraField(camera, i));
+            std::snprintf(fields_[i], sizeof fields_[i], "%s", RtspCameraField(camera, i));
     }
     return Y_OK;
 }
 
 YResult logIn(RtspCamera* camera)
 {
-    auto* state = new CiscoState;
-    YResult result = chooseFields(camera, state);
-    if (result >= 0)
-        result = CiscoLogin(&state->login, RtspCameraUrl(camera), state->fields[userName], state->fields[password]);
-    if (result < 0) {
-        delete state;
-        return result;
-    }
-    RtspCameraModuleState(camera) = state;
+    auto state = std::make_unique<CiscoState>();
+    Y_RETURN_IF_FAILED(state->chooseFields(camera));
+    Y_RETURN_IF_FAILED(state->logIn(RtspCameraUrl(camera)));
+    RtspCameraModuleState(camera) = state.release(); // the camera's until logOut takes it back
     return Y_OK;
 }
 
 void logOut(RtspCamera* camera)
 {
-    auto* state = static_cast<CiscoState*>(RtspCameraModuleState(camera));
+    std::unique_ptr<CiscoState> state(static_cast<CiscoState*>(RtspCameraModuleState(camera)));
     RtspCameraModuleState(camera) = nullptr;
     if (state == nullptr) return;
-    CiscoLogout(&state->login, RtspCameraUrl(camera)); // a camera that does not answer is left all the same
-    delete state;
+    state->logOut(RtspCameraUrl(camera)); // a camera that does not answer is left all the same
 }
 
 // The session id and the channel enter the RTSP request lines percent-encoded, so that
@@ -88,13 +102,17 @@
     return target.c_str();
 }
 
+YResult CiscoState::openSession(const char* url, RtspSession** ppSession) const
+{
+    return RtspSessionOpen(url, escaped(login_.sessionId).c_str(), escaped(fields_[channelId]).c_str(),
+                           escaped(fields_[channelName]).c_str(), rtspPort.load(), ppSession);
+}
+
 YResult openSession(RtspCamera* camera, int, RtspSession** ppSession)
 {
     auto* state = static_cast<CiscoState*>(RtspCameraModuleState(camera));
     if (state == nullptr) return y::raise(Y_ERROR_INVALID_OPERATION);
-    return RtspSessionOpen(RtspCameraUrl(camera), escaped(state->login.sessionId).c_str(),
-                           escaped(state->fields[channelId]).c_str(), escaped(state->fields[channelName]).c_str(),
-                           rtspPort.load(), ppSession);
+    return state->openSession(RtspCameraUrl(camera), ppSession);
 }
 
 } // namespace
